The code that reads the IDE's path settings repeats itself. The test for a property group element is written out for both settings files. The rule that a path counts as already listed regardless of letter case is also written out twice, and the search for a platform's property carries a flag through two nested loops. A correction to one copy can easily miss the other. Please state each of these rules once and make the property search easier to follow. The returned paths, their order and the handling of broken files must stay as they are.

Two rules in this code exist in two copies each. The first decides what a property group is: a child of the document element whose type is `pugi::node_element` and whose name equals "PropertyGroup" under `rtl::SameText`. `ReadEnvironmentVariables` and `ReadPathProperty` both open their loops with that same test. The second decides whether a path is already listed. `ReadPathProperty` and `GetSourceSearchPaths` both set a `known` flag, run through the whole result with `rtl::SameText`, and push the path only if the flag is still false.

The copies agree today, so there is no wrong result to repair. The risk lies in the next correction. If someone changes how paths are compared in `ReadPathProperty` only, a platform's own list and the combined list start to disagree about what a duplicate is. The same holds for the group test, where the two settings files would then be read under different rules.

The property search has a separate problem of readability. It walks the groups, then the children of each group, and has to leave both loops at the first hit. It does so with `found`, which is set beside `raw`, tested after the inner loop to leave the outer one, and tested again after that to return an empty list. A reader has to follow three uses of one flag to learn that the first matching element wins. As a function of its own, the search can simply return at the hit, and the flag is no longer needed.

I therefore want three small helpers in the anonymous namespace, ahead of `ReadEnvironmentVariables`. `PropertyGroups` returns the matching groups in file order, `FindProperty` returns the text for a platform and a property name, and `AddUnique` appends a path unless the list holds it in some letter case. I considered one general walker that takes a callback for every property, but the two readers want different things. One collects all the values and lets later ones win, while the other stops at the first. A callback would need a way to stop, which brings the flag back in another form.

`PropertyGroups` returns a vector of `pugi::xml_node`. These are light handles into the document, so they are valid only while the document lives. Both callers keep `doc` as a local variable for the whole loop, so that holds. The vector is filled before the first group is examined, whereas the present search can stop early. For a settings file that difference is negligible, and I prefer the plain loop at the call site.

Dropping `found` needs some care, because the flag separates a missing property from one that is present but empty. For a missing property the code returns the empty `result` at once. For an empty element it carries on with an empty `raw`, which probably ends in an empty list as well, since there is nothing to split. `FindProperty` returns an empty string in both cases, and `ReadPathProperty` returns `result` when `raw` is empty. What must not change is that an empty element still ends the search. Suppose two groups name 'Win32', the first holds an empty `DelphiLibraryPath`, and the second holds "/b". The present loop sets `found` at the first element and never reaches "/b". The new function returns the first element's empty text and does not reach "/b" either.

The condition test moves over unchanged. The search text keeps its quotes, so "Win64" still does not match 'Win64x', and groups without a `Condition` are still passed over. The comparison keeps its case sensitivity too. An existing test expects `GetLibraryPaths("win32")` to be empty, so `rtl::SameText` must not creep in there, although the element names around it are compared that way.

For the duplicate rule, take browsing paths "/a/src" and library paths "/A/Src" and "/a/lib". Today `GetSourceSearchPaths` starts with "/a/src", finds "/A/Src" known, and appends "/a/lib", which gives "/a/src", "/a/lib". With `AddUnique` the first library path meets an equal entry and the function returns without appending, while the second path is pushed, so the list is the same. The earlier spelling keeps its place in both versions. In `ReadPathProperty` the call has to stay after `rtl::ExpandFileName`, because the comparison is meant to see the normalised form of rooted entries.

Error handling does not move. The loading and the search both remain inside the existing `try` in `ReadPathProperty`, so a file that fails to parse still counts as having no paths. `ReadEnvironmentVariables` also keeps its loop inside its own `try`, and its inner loop is untouched, so later definitions still replace earlier ones and empty elements are still skipped.

The public functions keep their signatures, and callers such as the tool that reports `GetSourceSearchPaths("Win32")` need no change. The existing tests should pass as they stand. The cases most worth pinning down are the empty element in the first matching group, a group without a condition ahead of a matching one, and a library path that differs from a browsing path only in letter case.

@@ -32,6 +32,37 @@
 };
 using TVariables = std::map<std::string, std::string, TNoCase>;
 
+// The property groups of a settings file in file order. The nodes live only as long as the document.
+std::vector<pugi::xml_node> PropertyGroups(const rtl::TXmlDocument& ADoc) {
+  std::vector<pugi::xml_node> groups;
+  for (pugi::xml_node group : ADoc.DocumentElement().children())
+    if (group.type() == pugi::node_element && rtl::SameText(group.name(), "PropertyGroup")) groups.push_back(group);
+  return groups;
+}
+
+// The text of the first such property in a group whose condition names the platform; empty when there is none.
+std::string FindProperty(const rtl::TXmlDocument& ADoc, const std::string& APlatform, const std::string& AProperty) {
+  // The quotes are part of the search text, so platform "Win64" does not match a condition that
+  // names 'Win64x'.
+  const std::string quoted = "'" + APlatform + "'";
+  for (pugi::xml_node group : PropertyGroups(ADoc)) {
+    pugi::xml_attribute cond = group.attribute("Condition");
+    // Groups without a condition are passed over, even if they hold the property.
+    if (!cond || std::string(cond.value()).find(quoted) == std::string::npos) continue;
+    // The first hit ends the search, even when its text is empty.
+    for (pugi::xml_node v : group.children())
+      if (v.type() == pugi::node_element && rtl::SameText(v.name(), AProperty)) return v.text().get();
+  }
+  return {};
+}
+
+// Appends a path unless the list already holds it in some letter case.
+void AddUnique(std::vector<std::string>& AList, const std::string& APath) {
+  for (const std::string& e : AList)
+    if (rtl::SameText(e, APath)) return;
+  AList.push_back(APath);
+}
+
 // A later definition replaces an earlier one; a broken file keeps what was read before the fault.
 TVariables ReadEnvironmentVariables(const std::string& AFolder) {
   TVariables vars;
@@ -39,8 +70,7 @@
   if (!rtl::FileExists(file)) return vars;
   try {
     rtl::TXmlDocument doc = rtl::XmlLoadFile(file);
-    for (pugi::xml_node group : doc.DocumentElement().children()) {
-      if (group.type() != pugi::node_element || !rtl::SameText(group.name(), "PropertyGroup")) continue;
+    for (pugi::xml_node group : PropertyGroups(doc)) {
       for (pugi::xml_node v : group.children()) {
         if (v.type() != pugi::node_element) continue;
         const std::string name = v.name(), text = v.text().get();
@@ -97,24 +127,8 @@
   std::string raw;
   try {
     rtl::TXmlDocument doc = rtl::XmlLoadFile(file);
-    // The quotes are part of the search text, so platform "Win64" does not match a condition that
-    // names 'Win64x'.
-    const std::string quoted = "'" + APlatform + "'";
-    bool found = false;
-    for (pugi::xml_node group : doc.DocumentElement().children()) {
-      if (group.type() != pugi::node_element || !rtl::SameText(group.name(), "PropertyGroup")) continue;
-      pugi::xml_attribute cond = group.attribute("Condition");
-      // Groups without a condition are passed over, even if they hold the property.
-      if (!cond || std::string(cond.value()).find(quoted) == std::string::npos) continue;
-      for (pugi::xml_node v : group.children())
-        if (v.type() == pugi::node_element && rtl::SameText(v.name(), AProperty)) {
-          raw = v.text().get();
-          found = true;
-          break;
-        }
-      if (found) break;
-    }
-    if (!found) return result;
+    raw = FindProperty(doc, APlatform, AProperty);
+    if (raw.empty()) return result;
   } catch (...) {
     // A file that fails to parse counts as having no paths.
     return result;
@@ -128,11 +142,9 @@
     // Only rooted entries are normalised; a relative one stays as written, since expanding it
     // would tie it to the current directory.
     if (IsRooted(entry)) entry = rtl::ExpandFileName(entry);
-    bool known = false;
     // Comparing after the expansion catches entries that were spelled differently; the first one
     // keeps its place in the order.
-    for (const auto& e : result) known = known || rtl::SameText(e, entry);
-    if (!known) result.push_back(entry);
+    AddUnique(result, entry);
   }
   return result;
 }
@@ -169,11 +181,7 @@
 std::vector<std::string> TIDEPaths::GetSourceSearchPaths(const std::string& APlatform) {
   // Browsing paths come first and therefore win when a caller takes the first hit.
   std::vector<std::string> result = GetBrowsingPaths(APlatform);
-  for (const std::string& p : GetLibraryPaths(APlatform)) {
-    bool known = false;
-    for (const auto& e : result) known = known || rtl::SameText(e, p);
-    if (!known) result.push_back(p);
-  }
+  for (const std::string& p : GetLibraryPaths(APlatform)) AddUnique(result, p);
   return result;
 }
 
